The scene picture list tests can pass without a picture ever being drawn. No case checks that a type 3 sprite reaches a draw call, so the "draws nothing" checks have no counterpart. The perspective test looks at the first and last filter change, not at the filter in force while the sprite is drawn. Lists of several records are untested too. Please cover a type 3 sprite that draws, linear filtering at its draw calls, more refused types in the alternate drawer, the id written back for a sprite without extent, and a list that passes over such a sprite and respects its count.

These tests mostly prove absences. The type test expects no `SetFVF` and an id of 0, and the extent test expects no `DrawPrimitive` and no `DrawPrimitiveUP`. Such checks also hold when nothing could be drawn at all, for instance because the sprite never loads or the log is not running. I want a type 3 sprite of the same shape to reach a draw call in the same setup, so that an empty log means something.

The perspective test has a related gap. Its name promises linear filters during the list, but it compares only `filters.front()` with `D3DTEXF_LINEAR` and `filters.back()` with `D3DTEXF_POINT`. Suppose a list sets linear, then point, and only then draws. `FilterValues` gives linear followed by point, so all three filter checks pass although the sprite is drawn with point filtering. What matters is the filter at the moment of the draw.

The recorder keeps every device call in order, which is enough to work that out. I walk the log once, remember the latest `D3DSAMP_MAGFILTER` value set on sampler 0, and store it whenever a draw call comes by. For the faulty sequence above this yields a single point value, and the comparison with linear fails. For linear, draw, point it yields a single linear value and passes. The recorder also attaches a device state snapshot to each draw, but reading it would tie the test to that structure's fields, while the call arguments are already used here in the same way.

The number of stored values is also the number of draws, so one helper serves both questions. I recognise a draw by a name that starts with "Draw", which takes in `DrawPrimitive`, `DrawPrimitiveUP` and the indexed variants. The checks that expect no drawing therefore become somewhat stricter than the two names they compare today. In particular, the missing file case now looks only for `DrawPrimitive`, so a draw through `DrawPrimitiveUP` would slip past it.

A draw belongs inside a scene, and the fixture already offers `BeginScene` and `EndScene`. I open the scene on a black back buffer and clear the log straight afterwards, so that the clear and anything else the fixture does are not counted. I prefer to do this in each test over doing it in `SetUp`, because an open scene would then also need its own teardown, and a shell that failed to be created would make that teardown harder to get right. In the perspective test I take both results before `EndScene`, and I close the scene before the first `ASSERT`, so a failure there does not leave it open.

In the type test I keep the one shared record and check after each call instead of once at the end. At present a failure after the loop does not say which of 20, 21, 7 or the alternate call with 22 caused it, and a message with the type fixes that. The header says that the alternate drawer handles types 3 and 6, so 20, 21 and 7 must be refused there just as 22 is. I add them to its loop.

The same record then goes through `DrawScenePictureList` as type 3. Its id is still 0 at that point, so a nonzero id afterwards can only come from this last call, and the draw count must rise above 0. I leave types 6 and 22 without a drawing case here, because the header says that quad types step by their own record size, and whether this record layout suits them still has to be checked.

The extent test is named for skipping after the fetch, yet it never checks that the fetch happens. With a `bx` of 0 the present lines look only at the draw calls and the filters, so skipping the record before the cache is asked would pass as well. The id that the cache writes back is the natural evidence, and I expect it to be nonzero for that record. For the absent file I expect no id either way, since what the cache writes for a name it cannot load is not settled by these tests.

The last gap is the list itself, because the calls in these tests all pass a count of 1. I add a case with three records named `s.spr`, where the first has a `bx` of 0 and the other two have 120. With a count of 0 there must be no draw, and the first record's id must stay 0. With a count of 2 the first is passed over, the second is drawn and gets an id, and the third keeps its 0.

That case catches two likely mistakes. A loop that returns at the sprite without extent leaves the second record with an id of 0 and a draw count of 0. A loop that runs one record too far gives the third record an id. I do not compare the number of draws with the number of records, because a renderer may reasonably batch sprites or split one into several calls.

A plain array of `Record` is enough for this, since the struct holds only its 264 bytes and the array therefore has the stride that a type 3 list should use. The existing expectations stay or become stricter, and nothing outside the tests needs to change.

@@ -48,6 +48,24 @@
         lumiva::d3d9::EnableRecording(true);
         lumiva::d3d9::ClearRecording();
     }
+    // Opens a scene on a black back buffer and empties the log, so that it starts with the list's calls.
+    void OpenScene() {
+        BeginScene(0xFF000000u);
+        lumiva::d3d9::ClearRecording();
+    }
+    // The MAGFILTER of sampler 0 in force at each draw call, in call order; 0 while the log has
+    // no change of it yet. DrawPrimitive, DrawPrimitiveUP and the indexed draws all count.
+    std::vector<uint64_t> FiltersAtDraws() const {
+        std::vector<uint64_t> values;
+        uint64_t filter = 0;
+        for (const auto& call : lumiva::d3d9::RecordedCalls()) {
+            if (call.name == "SetSamplerState" && call.args[0] == 0 && call.args[1] == D3DSAMP_MAGFILTER)
+                filter = call.args[2];
+            if (call.name.compare(0, 4, "Draw") == 0) values.push_back(filter);
+        }
+        return values;
+    }
+    size_t DrawCount() const { return FiltersAtDraws().size(); }
     // Keeps the value of each MAGFILTER SetSamplerState call, in call order.
     std::vector<uint64_t> FilterValues() const {
         std::vector<uint64_t> values;
@@ -58,6 +76,7 @@
 };
 
 TEST_F(ScenePictureList, PerspectiveFiltersAreLinearDuringTheListAndPointAfter) {
+    OpenScene();
     Shell()->projectionKind = 2;
     // A non-linear filter is set before the log is cleared, so the first recorded change comes
     // from the list itself.
@@ -66,6 +85,10 @@
     Record record = SpriteRecord("s.spr", 120, 90, 0);
     DrawScenePictureList(*Shell(), 3, 1, record.bytes, 0, 1.0f, false);
     const std::vector<uint64_t> filters = FilterValues();
+    const std::vector<uint64_t> atDraws = FiltersAtDraws();
+    EndScene();
+    ASSERT_FALSE(atDraws.empty()) << "the sprite is drawn";
+    for (uint64_t filter : atDraws) EXPECT_EQ(filter, uint64_t(D3DTEXF_LINEAR));
     ASSERT_GE(filters.size(), 2u);
     EXPECT_EQ(filters.front(), uint64_t(D3DTEXF_LINEAR));
     EXPECT_EQ(filters.back(), uint64_t(D3DTEXF_POINT));
@@ -74,27 +97,61 @@
 
 TEST_F(ScenePictureList, OnlyTypes3And6And22AreDrawn) {
     Record record = SpriteRecord("s.spr", 120, 90, 0);
-    // None of these calls reaches SetFVF or writes an id back.
-    for (int type : {20, 21, 7}) DrawScenePictureList(*Shell(), type, 1, record.bytes, 0, 1.0f, false);
-    DrawScenePictureListAlt(*Shell(), 22, 1, record.bytes, 0);
-    EXPECT_TRUE(lumiva::d3d9::RecordedCallsNamed("SetFVF").empty());
-    EXPECT_EQ(record.FileId(), 0u);
+    OpenScene();
+    // None of the calls in the two loops reaches SetFVF or a draw, or writes an id back.
+    for (int type : {20, 21, 7}) {
+        DrawScenePictureList(*Shell(), type, 1, record.bytes, 0, 1.0f, false);
+        EXPECT_TRUE(lumiva::d3d9::RecordedCallsNamed("SetFVF").empty()) << "type " << type;
+        EXPECT_EQ(DrawCount(), 0u) << "type " << type;
+        EXPECT_EQ(record.FileId(), 0u) << "type " << type;
+    }
+    // The alternate drawer refuses 22 as well.
+    for (int type : {20, 21, 7, 22}) {
+        DrawScenePictureListAlt(*Shell(), type, 1, record.bytes, 0);
+        EXPECT_TRUE(lumiva::d3d9::RecordedCallsNamed("SetFVF").empty()) << "alternate, type " << type;
+        EXPECT_EQ(DrawCount(), 0u) << "alternate, type " << type;
+        EXPECT_EQ(record.FileId(), 0u) << "alternate, type " << type;
+    }
+    // The same record is drawn as type 3, so the type alone kept it back.
+    DrawScenePictureList(*Shell(), 3, 1, record.bytes, 0, 1.0f, false);
+    EXPECT_GT(DrawCount(), 0u);
+    EXPECT_NE(record.FileId(), 0u);
+    EndScene();
 }
 
 TEST_F(ScenePictureList, SpritesWithoutExtentAreSkippedAfterTheFetch) {
+    OpenScene();
     Shell()->projectionKind = 1;
     // A bx of 0 gives no extent, so neither primitive call is made. With projection kind 1 the
     // filters are also left alone.
     Record none = SpriteRecord("s.spr", 0, 90, 0);
     DrawScenePictureList(*Shell(), 3, 1, none.bytes, 0, 1.0f, false);
-    EXPECT_TRUE(lumiva::d3d9::RecordedCallsNamed("DrawPrimitive").empty());
-    EXPECT_TRUE(lumiva::d3d9::RecordedCallsNamed("DrawPrimitiveUP").empty());
+    EXPECT_EQ(DrawCount(), 0u);
+    EXPECT_NE(none.FileId(), 0u) << "the fetch comes before the skip";
     EXPECT_TRUE(FilterValues().empty()) << "no perspective, filters untouched";
 
     // A name with no file behind it draws nothing either.
     Record missing = SpriteRecord("absent.spr", 120, 90, 0);
     DrawScenePictureList(*Shell(), 3, 1, missing.bytes, 0, 1.0f, false);
-    EXPECT_TRUE(lumiva::d3d9::RecordedCallsNamed("DrawPrimitive").empty());
+    EXPECT_EQ(DrawCount(), 0u);
+    EndScene();
+}
+
+TEST_F(ScenePictureList, ASkippedRecordDoesNotEndTheListAndTheCountDoes) {
+    OpenScene();
+    Shell()->projectionKind = 1;
+    // The first record has no extent; the other two can be drawn.
+    Record records[] = {SpriteRecord("s.spr", 0, 90, 0), SpriteRecord("s.spr", 120, 90, 0),
+                        SpriteRecord("s.spr", 120, 90, 0)};
+    DrawScenePictureList(*Shell(), 3, 0, records, 0, 1.0f, false);
+    EXPECT_EQ(DrawCount(), 0u);
+    EXPECT_EQ(records[0].FileId(), 0u) << "a count of 0 reaches no record";
+
+    DrawScenePictureList(*Shell(), 3, 2, records, 0, 1.0f, false);
+    EXPECT_GT(DrawCount(), 0u);
+    EXPECT_NE(records[1].FileId(), 0u) << "the record after the skipped one is reached";
+    EXPECT_EQ(records[2].FileId(), 0u) << "the record past the count is left alone";
+    EndScene();
 }
 
 }  // namespace
